The lost-samples tests check the loss counts thoroughly but hardly test the recovery after a loss. Once a reader resumes at the first valid sample, only the first record of a ten-sample read is compared. Wrong data further on, or a reader that cannot carry on from there, would go unnoticed. Please check every sample that survived in the buffer, up to the newest one, on channel 0. Also cover a read ahead of the read position, a buffer with the sample-number wrap inside it, and a loss that ends exactly at the wrap.

The end of the test reads ten samples at `firstValid` and asserts a clean status and a count of 10. It then compares `again.sample(0)` with the counter value of `oldest`. The counts in the status are pinned down well by that point, because the write position and the next sample number have just been compared with the device. The data behind those counts is barely looked at. A read that returned its first record ten times over would pass, and so would one that went wrong at a block boundary of the buffer.

The case `ReadJustBeforeTheWrap` shows how little is checked. Its buffer holds 700 samples and 3300 are produced, so the oldest survivor is the stream's sample 2600, which is 2450 plus the 150 lost. The device's number 0 falls on the stream's sample 2500, so that survivor has number 100. The present lines compare one value, 100, and leave the other 699 surviving samples unchecked. With the new lines, the ten records of `again` must hold 100 to 109 and the following 690 records must hold 110 to 799. The device's next number is then 800, which is exactly where the two reads together must end.

The counter pattern makes this cheap, since the value of any record follows from its sample number. I add a small helper, `firstWrongRecord`, which walks a read and returns the index of the first record whose channel 0 differs from `counterValue`, or the read's count when none does. Comparing that index with the count gives one failure that names the place, whereas an `EXPECT_EQ` inside a loop could print a thousand lines. `tSamplePattern` also offers `findCounterMismatch`, which covers all channels but works on raw record bytes. `sample(k)` is already what this test reads with, and channel 0 is enough to show that the right samples arrive in the right order, so I stay with it. The existing comparison of sample 0 stays too, because it prints the actual value when the start is wrong.

For the rest of the buffer I could read everything in one call from `firstValid`. I prefer a second read from `kReadFromCurrentReadPosition` with offset 0, because that is how a streaming reader goes on after it has resynchronised. It checks that the clean read moved the read position just past its ten samples. This relies on a read from the first sample also advancing the current read position. That is probably how the stream works, since an anchor of that name makes little sense otherwise, but it is the one assumption to confirm when the test runs.

The size of the second read is `c.bufferSamples - again.count`. I could derive it from `firstValid`, but that number comes from the status under test and its own checks do not stop the test. A wrong entry could then turn into an enormous read request. The buffer size is a constant of the case, and `again.count` has been asserted to be 10. Because the device is finite and has already produced all its samples, nothing is overwritten between the two reads, and the full remainder of the buffer stays available.

The existing wrap cases leave a gap that matters more once all the data is compared. In both `AcrossTheWrap` and `ReadJustBeforeTheWrap` the number 0 has itself been overwritten, so all the survivors lie after the wrap. I add a case with 3000 samples produced into a buffer of 1000. The survivors begin at the stream's sample 2000, 500 samples before number 0. The ten-sample read stays before the wrap, and the second read crosses it at its record 490, where the expected `u32` value goes from 4294967295 to 0. The helper adds the record index to a `u64` number, so its expectation wraps in the same way.

The other boundary is a loss that ends exactly at the wrap. With 3500 samples produced into 1000, the oldest survivor is the stream's sample 2500 with number 0, and a request for sample 2499 loses exactly one sample. The device-side difference is then 0 minus the largest `u64`, which is 1 in modular arithmetic. A saturating calculation of that difference would show up here.

The third new case concerns the anchor. `FromTheReadPosition` and `AcrossTheWrap` both use the current read position with offset 0, so neither shows that the offset counts towards the requested sample. An offset of 250 on a fresh reader asks for sample 250. With 5000 samples produced into 1000, the first valid sample is 4000, so the loss must be 3750. If the offset were ignored, the status would report 4000 instead.

The new cases go through the same parameterised test, so they get the status checks as well as the recovery checks, and the existing cases gain the recovery checks without changing their rows. The final check, that `oldest` plus both counts equals `getNextSampleNumber()`, ties the end of the data to the device's own record. The comments at the top of the file and above the resynchronised read also need to say that the data after the loss is now verified, not only its first sample.

@@ -1,6 +1,7 @@
 // Reads of a lapped reader: the overwritten status tells exactly how many samples were lost,
 // the first sample still valid and the write position, checked against the simulated device's
-// own record of what it produced, also across the wrap of the device's 64-bit sample numbers.
+// own record of what it produced, also across the wrap of the device's 64-bit sample numbers. A
+// reader that resumes at the first valid sample gets every sample that is left in the buffer.
 #include "moss/statusEntryNames.h"
 #include "sim/tSamplePattern.h"
 #include "tAcquisition.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace nAcquisitionTest;
+
+// The first record of read whose channel 0 does not hold its counter value, when record 0 is the
+// device's sample firstNumber (the numbers may wrap within the read); read.count when all do.
+u32 firstWrongRecord(const tAcquisition::tRead& read, u32 rawType, u64 firstNumber)
+{
+    for (u32 k = 0; k < read.count; ++k)
+    {
+        const u64 expected = nTARNSIM100::tSamplePattern::counterValue(rawType, firstNumber + k, 0);
+        if (read.sample(k) != static_cast<u32>(expected))
+            return k;
+    }
+    return read.count;
+}
 
 struct tOverwriteCase
 {
@@ -27,6 +41,8 @@
 const tOverwriteCase kOverwriteCases[] = {
     {"FromTheReadPosition", 1000, 5000, 0, tReadLocation::kReadFromCurrentReadPosition, 0, 100, 0,
      4000},
+    {"AheadOfTheReadPosition", 1000, 5000, 0, tReadLocation::kReadFromCurrentReadPosition, 250, 100,
+     250, 3750},
     {"InsideTheLastLostLap", 1000, 5000, 0, tReadLocation::kReadFromFirstSample, 3500, 10, 3500,
      500},
     {"OneSampleShort", 1000, 5000, 0, tReadLocation::kReadFromFirstSample, 3999, 1, 3999, 1},
@@ -35,6 +51,12 @@
      4000},
     {"ReadJustBeforeTheWrap", 700, 3300, kNearWrap, tReadLocation::kReadFromFirstSample, 2450, 50,
      2450, 150},
+    // The buffer still holds samples from both sides of number 0 (the stream's sample 2500).
+    {"TheWrapAmongTheSurvivors", 1000, 3000, kNearWrap, tReadLocation::kReadFromFirstSample, 1500,
+     100, 1500, 500},
+    // The highest number is the last one lost, and number 0 is the oldest sample left.
+    {"FromTheLastNumberBeforeTheWrap", 1000, 3500, kNearWrap, tReadLocation::kReadFromFirstSample,
+     2499, 1, 2499, 1},
 };
 
 class tLostSamples : public ::testing::TestWithParam<tOverwriteCase>
@@ -75,13 +97,24 @@
     EXPECT_EQ(static_cast<u64>(entryValue(read.status, kEntryLossWritePosition)), c.produced);
     EXPECT_EQ(c.firstNumber + c.produced, own.getNextSampleNumber());
 
-    // Resynchronised at the first valid sample, the read is clean and holds that sample.
+    // Resynchronised at the first valid sample, the read is clean and holds that sample and the
+    // ones that follow it.
     auto again = acquisition.read(10, tReadLocation::kReadFromFirstSample,
                                   static_cast<i32>(firstValid), 1000);
     EXPECT_EQ(again.status.getCode(), 0) << again.status.toString();
     ASSERT_EQ(again.count, 10u);
     EXPECT_EQ(again.sample(0), static_cast<u32>(nTARNSIM100::tSamplePattern::counterValue(
                                    device.rawType, oldest, 0)));
+    EXPECT_EQ(firstWrongRecord(again, device.rawType, oldest), again.count);
+
+    // From there the reader goes on at its read position, through everything else that is left in
+    // the buffer, up to the newest sample.
+    const u32 restCount = c.bufferSamples - again.count;
+    auto rest = acquisition.read(restCount, tReadLocation::kReadFromCurrentReadPosition, 0, 1000);
+    EXPECT_EQ(rest.status.getCode(), 0) << rest.status.toString();
+    ASSERT_EQ(rest.count, restCount);
+    EXPECT_EQ(firstWrongRecord(rest, device.rawType, oldest + again.count), rest.count);
+    EXPECT_EQ(oldest + again.count + rest.count, own.getNextSampleNumber());
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, tLostSamples, ::testing::ValuesIn(kOverwriteCases),
